When an object arena test fails, its report is hard to use. The shared probe check reports a line inside itself, not the list or test that went wrong, and it passes when the list it is given is empty or too short. The test of a throwing constructor accepts any runtime error, whatever its message. The container test reads its values back only after they have grown and changed hands. Make failures say which list, which position and what was found there, and have missing objects and foreign errors fail. Existing checks must stay at least as strict.

The weakness sits in how these tests report trouble, not in what they exercise. ExpectProbes walks a vector of probes and uses ASSERT_EQ on Value and Text inside its own loop. When one of those assertions fails, the file and line that the framework prints belong to the helper. A test that calls it three times in a row, for outer, inner and renewed, gives no direct hint as to which call failed.

The second problem is worse, because it hides failures entirely. The loop in ExpectProbes runs up to probes.size() and nothing compares that size with anything. An empty vector makes the loop run zero times and the check passes. For tests whose point is that objects survive their owner, the number of survivors is part of the claim, so it has to be stated by the caller.

Take inner, which the test expects to hold one probe with the value 10. If inner is empty, ExpectProbes(inner, 10) passes today. With a count argument, HoldsProbes(inner, 10, 1) fails with "0 probes instead of 1". If outer holds one probe whose Value is 7, today's failure shows 7 against 1 at a line in the helper. The new message reads "probe 0 has the value 7 instead of 1", and the framework attaches it to the calling line together with the expression HoldsProbes(outer, 1, 1).

I considered wrapping each call in SCOPED_TRACE and keeping the assertions in the helper. That would identify the call, but every caller would have to remember the trace, and the position in the list would still have to be worked out from the expected value. A function that returns ::testing::AssertionResult puts the message in one place and leaves the macro at the call site. It also lets each caller choose between EXPECT_TRUE and ASSERT_TRUE.

The Text comparison deserves its own wording. The framework probably has no printer for QString and falls back to showing it as a container of characters, which is unpleasant to read. Converting with toStdString gives the text in quotes beside the expected number. I also test each pointer before reading through it, so that a null entry becomes a message instead of a crash.

The switch does not change how a failure affects the rest of a test. An ASSERT_EQ in a void helper returns from that helper only, so the calling test already carries on afterwards. EXPECT_TRUE around HoldsProbes behaves the same way, so the later checks of inner and renewed still run when outer is wrong.

The refused constructor is the one real error path here. TRefusedArenaProbe throws std::runtime_error with the message "refused", but EXPECT_THROW looks at the type alone. A runtime error raised somewhere in the allocation, with a completely different message, would satisfy it. What matters is that the constructor's own error reaches the caller, so the message has to be compared as well.

I put that into RefusalComesThrough. For a runtime error with the text "no block", the present line passes, while the new check fails and quotes "no block". Another standard exception is reported with its class, through ClassNameOf from the foundation unit, and its what() text. A last catch-all handler covers anything that is not a standard exception, because EXPECT_THROW also turns a wrong type into an ordinary failure and I do not want that to become weaker. If nothing is thrown, the message says that the probe was made.

A constructor that throws also makes the language hand the storage back through operator delete, so the arena sees an object come and go without ever being complete. It is worth checking that the arena still serves afterwards. I therefore make one more probe, with the value 20000, right after the refusal. The list then runs without a gap from 100 to 20000, which is 19901 probes, and that is the count the check after the scope asks for.

In the threaded test the comment says that the arena must stay for the objects made there until the scope closes, yet nothing is read between owner.reset() and the later changes to kept. Checking that kept holds five probes from 100 at that moment separates a loss caused by the owner going from one caused by the later push and erase. After those two operations the list starts at 101 and still has five entries, because one probe joins at the end and one leaves at the front.

The same test compares elsewhere by its size and then by the Value of its front element alone. The other four survivors could hold anything. HoldsProbes(elsewhere, 5, 5) covers the size and the first value, as before, and extends the check to the values 5 to 9 and their texts. It stays after kept.clear(), so that it still observes the other arena's objects once the kept ones are gone.

The container test has its own form of late reporting. It grows the vector again after the scope, swaps it, and only then compares the contents, which by that time sit in heap. A wrong value at position 50 could come from the owner's departure, from the second growth or from the swap, and the failure looks the same in all three cases. Checking 100000 values straight after the scope, 200000 after the growth and 200000 after the swap points at the stage that broke them.

Those three checks need a small helper, CountsUp. I make it a template over the vector type because the alias with TObjectAllocator is local to the test, and moving it would gain nothing. Its message names the position and the value, for example "value 50 is 7". I use ASSERT_TRUE here because the present size and element checks are also fatal, and there is little sense in growing a vector that is already wrong.

All of these checks follow from the contract of the arena: an object that outlives its owner keeps the arena's memory, and either kind of storage may be freed anywhere. They should therefore pass with the program as it stands. The extra reads are also useful under the address sanitizer, since they touch the memory at the moments when an early release would matter. No new include is needed: the assertion type comes with the test framework, and std::string and ClassNameOf come with the foundation header that declares TObject.

@@ -37,12 +37,56 @@
     TRefusedArenaProbe() { throw std::runtime_error("refused"); }
 };
 
-void ExpectProbes(const std::vector<std::unique_ptr<TArenaProbe>> &probes, int first)
+// Whether the list holds exactly that many probes, numbered upwards from the first. A failure names
+// the place in the list and what was found there.
+::testing::AssertionResult HoldsProbes(const std::vector<std::unique_ptr<TArenaProbe>> &probes, int first,
+                                       size_t count)
 {
-    for (size_t i = 0; i < probes.size(); ++i) {
-        ASSERT_EQ(probes[i]->Value, first + static_cast<int>(i));
-        ASSERT_EQ(probes[i]->Text, QString::number(first + static_cast<int>(i)));
+    if (probes.size() != count)
+        return ::testing::AssertionFailure() << probes.size() << " probes instead of " << count;
+    for (size_t i = 0; i < count; ++i) {
+        const int expected = first + static_cast<int>(i);
+        if (!probes[i])
+            return ::testing::AssertionFailure() << "probe " << i << " is null";
+        if (probes[i]->Value != expected)
+            return ::testing::AssertionFailure() << "probe " << i << " has the value " << probes[i]->Value
+                                                 << " instead of " << expected;
+        if (probes[i]->Text != QString::number(expected))
+            return ::testing::AssertionFailure()
+                   << "probe " << i << " has the text \"" << probes[i]->Text.toStdString()
+                   << "\" instead of \"" << expected << "\"";
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the container holds exactly that many values: 0, 1, 2 and so on.
+template <class TValues> ::testing::AssertionResult CountsUp(const TValues &values, size_t count)
+{
+    if (values.size() != count)
+        return ::testing::AssertionFailure() << values.size() << " values instead of " << count;
+    for (size_t i = 0; i < count; ++i)
+        if (values[i] != static_cast<int>(i))
+            return ::testing::AssertionFailure() << "value " << i << " is " << values[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the error of a throwing constructor reaches the maker of the object unchanged: another
+// runtime error, from the allocation say, is a failure.
+::testing::AssertionResult RefusalComesThrough()
+{
+    try {
+        const auto probe = std::make_unique<TRefusedArenaProbe>();
+    } catch (const std::runtime_error &e) {
+        if (std::string(e.what()) == "refused")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a runtime error \"" << e.what() << "\" came instead";
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << ClassNameOf(typeid(e)).toStdString() << " \"" << e.what()
+                                             << "\" came instead";
+    } catch (...) {
+        return ::testing::AssertionFailure() << "something other than a standard exception came instead";
+    }
+    return ::testing::AssertionFailure() << "the probe was made";
 }
 
 } // namespace
@@ -59,9 +103,11 @@
             probes.push_back(std::make_unique<TArenaProbe>(i));
         large = std::make_unique<TLargeArenaProbe>();
         probes.erase(probes.begin(), probes.begin() + 100);
-        EXPECT_THROW(std::make_unique<TRefusedArenaProbe>(), std::runtime_error);
+        EXPECT_TRUE(RefusalComesThrough());
+        // The arena serves on after the refusal.
+        probes.push_back(std::make_unique<TArenaProbe>(20000));
     }
-    ExpectProbes(probes, 100);
+    EXPECT_TRUE(HoldsProbes(probes, 100, 19901));
     EXPECT_EQ(large->Bytes.front(), 'x');
     EXPECT_EQ(large->Bytes.back(), 'x');
     probes.clear();
@@ -90,9 +136,9 @@
         renewed.push_back(std::make_unique<TArenaProbe>(20));
         outer.erase(outer.begin());
     }
-    ExpectProbes(outer, 1);
-    ExpectProbes(inner, 10);
-    ExpectProbes(renewed, 20);
+    EXPECT_TRUE(HoldsProbes(outer, 1, 1));
+    EXPECT_TRUE(HoldsProbes(inner, 10, 1));
+    EXPECT_TRUE(HoldsProbes(renewed, 20, 1));
     EXPECT_EQ(heap->Value, -1);
 }
 
@@ -117,15 +163,15 @@
         // goes: the arena must stay for the objects made here until the scope closes.
         std::thread([&handedOver] { handedOver.clear(); }).join();
         owner.reset();
+        EXPECT_TRUE(HoldsProbes(kept, 100, 5));
         // Objects of another arena, freed while this one is open, count against theirs.
         elsewhere.erase(elsewhere.begin(), elsewhere.begin() + 5);
         kept.push_back(std::make_unique<TArenaProbe>(105));
         kept.erase(kept.begin());
     }
-    ExpectProbes(kept, 101);
+    EXPECT_TRUE(HoldsProbes(kept, 101, 5));
     kept.clear();
-    ASSERT_EQ(elsewhere.size(), 5u);
-    EXPECT_EQ(elsewhere.front()->Value, 5);
+    EXPECT_TRUE(HoldsProbes(elsewhere, 5, 5));
 }
 
 TEST(ObjectArena, ContainerStorageFollowsTheObjectsRule)
@@ -140,13 +186,14 @@
             grown.push_back(i);
         owner.reset();
     }
-    // Its storage outlives the scope and the owner; growing it again takes heap storage.
+    // Its storage outlives the scope and the owner; growing it again takes heap storage. The values are
+    // read after each step, so that a failure tells which one lost them.
+    ASSERT_TRUE(CountsUp(grown, 100000));
     for (int i = 100000; i < 200000; ++i)
         grown.push_back(i);
+    ASSERT_TRUE(CountsUp(grown, 200000));
     heap.assign({-1, -2});
     grown.swap(heap);
-    ASSERT_EQ(heap.size(), 200000u);
-    for (int i = 0; i < 200000; ++i)
-        ASSERT_EQ(heap[static_cast<size_t>(i)], i);
+    ASSERT_TRUE(CountsUp(heap, 200000));
     EXPECT_EQ(grown, (TValues{-1, -2}));
 }
